Rows of the positions grid can be resized, but their painting does not cope with it. A data row made shorter than the default height is still drawn at the default height, so it paints over the row below. When the row above the last one is made taller, the sides of the red frame stop short and leave a gap. Draw a shorter row only as high as it is, and let the frame's sides reach the last row. A cell smaller than the text inset should get an empty text rectangle, not an inverted one, and a cell without height should get no bottom line. Cells at the default height look as before.

The trouble starts in DataCell, which copies in.rect and then sets cell.bottom to cell.top plus default_row_height unconditionally. The comment there only thinks of rows that the grid has made taller, and for those the assignment does what it says. Row sizing works in both directions, though. For a row that is shorter than the default, the same assignment pushes the bottom down past the row's real end, and what is derived from cell follows it into the next row.

AddFrame has the same assumption built in a second time. It computes bottom as cell.top plus default_row_height and uses it for both side edges, whichever row it is working on. In a shorter row the edges overshoot. In a taller row N-2 they have the opposite fault: the sides end at the default height, although row N-1 only starts below the row's real bottom, so the frame is open between the two rows.

A concrete case is a grid with five rows, a default height of 19, client left 0 and a column 0 that is 10 pixels wide. Suppose the last row's cell in column 1 is 10, 80, 110, 92, so it is only 12 pixels high. Today cell.bottom becomes 99, the cell's bottom line lies at y = 98, the left frame edge runs from 10, 80 to 10, 99, and the bottom edge runs at y = 99 from 10 to 108. All of these go past the row, which ends at 92. With the smaller of the two heights, cell.bottom is 92, the bottom line moves to y = 91, the left edge stops at 92 and the bottom edge lies at y = 92.

The second case is row 3 of the same grid, made taller, with the rectangle 10, 60, 110, 90 and no earlier invoices. Today its left edge goes from 10, 60 to 10, 79 and leaves 11 pixels open before the row ends. Taking the end from in.rect.bottom makes the edge run from 60 to 90, which meets the last row. The 5-pixel pen cannot hide a gap of that size, so the break is visible to the user.

For the cell itself, std::min of in.rect.bottom and the default height is enough. I do not want to use in.rect.bottom alone, because the existing comment states on purpose that taller rows are drawn at the default height. Dropping that would change how every enlarged row looks, which is a different decision. The minimum keeps the rule for taller rows and corrects only the shorter ones.

The frame needs two different ends, and that is why a single bottom value for both rows does not work. In row N-2 the sides are connecting pieces, so they belong to the row's real rectangle. In row N-1 the bottom edge closes the frame under what is drawn, so it belongs to cell.bottom, also when that row has been made taller. I therefore define the two side edges inside each branch, next to the reason for their end, instead of choosing the end with a condition above both branches. The condition on previous_invoices_sum stays as it is.

Respecting short rows has a consequence in TextRect. Until now the forced height meant that a data cell always had room for the 2-pixel inset at the normal default height. With the real height, a row 1 pixel high starting at 80 would give a text rectangle with top 82 and bottom 81. The focus rectangle is drawn round that same rectangle, and an inverted one could well be drawn outside the cell. Limiting left to cell.right and top to cell.bottom gives an empty rectangle instead. The limit also covers columns narrower than the inset, and header cells, which already pass their real rectangle.

The bottom line has a similar limit. It lies at bottom - 1, which is inside the cell as long as there is at least one pixel of height. For a row dragged completely shut it would fall into the row above. The header cell computes its line from in.rect in the same way, so I put the rule into one small helper, AddBottomLine, that both use. The two vertical lines need no such check, because a line from a point to itself draws nothing under the MoveTo/LineTo convention. The grid probably does not ask for cells of hidden rows at all, but the check is cheap and keeps the function correct by itself.

The interface in CellPaint.h stays untouched: the same inputs come in, and TCellPaint keeps its fields. The painter carries out the returned rectangles and lines as they are, so it should need no change. The documented example with the rectangle 300, 80, 364, 99 has exactly the default height, so the minimum returns 99 and its results remain the same. The documented extra pixel of fill in the yellow rows also stays, now counted from the shorter bottom where a row is shorter.

The order of the pieces matters as well, because tests probably compare the whole description of a cell. I keep the left edge before the horizontal edge in column 1, and the bottom line before the two vertical lines. The only new dependency is the standard header algorithm for std::min.

Tests should pin the two cases above: the last row at 12 pixels, with every coordinate ending at 92 or derived from it, and row N-2 at 30 pixels, with its side edges ending at the rectangle's bottom while the cell's own bottom line stays at the default height. A row 1 pixel high should give a text rectangle whose top equals its bottom. A header cell and a data cell without height should have no bottom line. A last row made taller is worth one more check, since its frame must still close at the default height.

@@ -1,4 +1,6 @@
 #include "live/CellPaint.h"
+
+#include <algorithm>
 
 #include "util/Numbers.h"
 
@@ -8,8 +10,20 @@
 
 constexpr int kTextInset = 2;
 
+// The text starts an inset away from the cell's left and top edges. In a cell smaller than the
+// inset the rectangle is empty, not inside out: the focus rectangle is drawn round it too.
 TRect TextRect(const TRect& cell) {
-  return {cell.left + kTextInset, cell.top + kTextInset, cell.right, cell.bottom};
+  const int left = std::min(cell.left + kTextInset, cell.right);
+  const int top = std::min(cell.top + kTextInset, cell.bottom);
+  return {left, top, cell.right, cell.bottom};
+}
+
+// The line one pixel above the cell's bottom edge. A cell without height has no room for it:
+// the line would fall into the row above.
+void AddBottomLine(const TRect& cell, TCellPaint& paint) {
+  if (cell.Height() <= 0) return;
+  const int y = cell.bottom - 1;
+  paint.lines.push_back({cell.left, y, cell.right, y});
 }
 
 TCellPaint HeaderCell(const TCellPaintInput& in) {
@@ -20,7 +34,7 @@
   paint.text = in.caption;
   paint.text_rect = TextRect(in.rect);
   paint.word_wrap = true;
-  paint.lines.push_back({in.rect.left, in.rect.bottom - 1, in.rect.right, in.rect.bottom - 1});
+  AddBottomLine(in.rect, paint);
   return paint;
 }
 
@@ -33,13 +47,15 @@
   const int left = in.client_left + in.column0_width;
   const int right = cell.right - 2;
   const int top = cell.top;
-  const int bottom = cell.top + in.default_row_height;
-  const TLine left_edge{left, top, left, bottom};
-  const TLine right_edge{right, top, right, bottom};
 
   // With earlier invoices the deduction comes from them, and the row before the deduction line
   // is not part of the check.
   if (in.row == n - 2 && in.previous_invoices_sum == 0) {
+    // The sides run on to the last row, so they end where the row itself ends, also when it is
+    // taller than what is drawn of its cells.
+    const int row_end = in.rect.bottom;
+    const TLine left_edge{left, top, left, row_end};
+    const TLine right_edge{right, top, right, row_end};
     if (in.col == 1) {
       paint.frame.push_back(left_edge);
       paint.frame.push_back({left, top, right, top});
@@ -50,6 +66,10 @@
     }
   }
   if (in.row == n - 1) {
+    // The frame closes under the drawn part of the last row.
+    const int bottom = cell.bottom;
+    const TLine left_edge{left, top, left, bottom};
+    const TLine right_edge{right, top, right, bottom};
     if (in.col == 1) {
       paint.frame.push_back(left_edge);
       paint.frame.push_back({left, bottom, right, bottom});
@@ -63,9 +83,11 @@
 
 TCellPaint DataCell(const TCellPaintInput& in) {
   TCellPaint paint;
-  // Rows that the grid has made taller (row sizing is on) are drawn at the default height.
+  // Row sizing is on. Rows that have been made taller are drawn at the default height; rows
+  // that have been made shorter are drawn only as high as they are, so that they do not paint
+  // over the row below.
   TRect cell = in.rect;
-  cell.bottom = cell.top + in.default_row_height;
+  cell.bottom = std::min(in.rect.bottom, in.rect.top + in.default_row_height);
 
   const bool checked_row = in.row >= in.row_count - 2;
   paint.background = checked_row ? kCheckedRowYellow : kWhite;
@@ -88,7 +110,7 @@
   if (in.focused) {
     paint.focus_rect = true;
   } else {
-    paint.lines.push_back({cell.left, cell.bottom - 1, cell.right, cell.bottom - 1});
+    AddBottomLine(cell, paint);
     paint.lines.push_back({cell.left - 2, cell.top, cell.left - 2, cell.bottom});
     paint.lines.push_back({cell.right, cell.top, cell.right, cell.bottom});
   }
